When the preferences file is not valid JSON, for instance after a slip while editing it by hand, the next setter call replaces it with a file holding just the new value. The user's other preferences are then gone with no way to repair them. Keep a copy of the damaged file beside the original before it is overwritten; the most recent such copy is enough.

At present `write` does two things: `setValue` and then `sync`. When the file on disk cannot be parsed, QSettings records a format error but carries on as if the file held no keys, so that `sync` saves the pending key over the old text. Take a file containing `{"folder": "/srv/exports/Tolvenar", "autoSync": true,}`, where the trailing comma makes the JSON invalid. A call to `setBoolean("autoSync", false)` leaves a file with `autoSync` alone, and the folder is lost, although deleting one character would have repaired the original.

I want the damaged text to survive without changing what the setters do. Refusing to write would also protect it, but then preferences would silently stop being saved until somebody repaired the file, and the header promises that a setter writes at once. So `write` first calls a helper, `keepInvalidFile`, with `settings_->fileName()`, and then stores and syncs as before. In the example the main file ends up the same as today, while a neighbour with the suffix `.invalid` holds the original text, comma included. With a valid `{"autoSync": true}` no copy appears, and the result is the same as now.

The obvious signal would be `settings_->status()`, but QSettings keeps an error status once it is set. After the first repairing write it would still report a format error, and the next setter would copy the fresh, valid file over the useful backup. Running `readJson` on the file itself answers the real question, namely whether the text there now is acceptable, and it also notices a file damaged after the store was opened. Copying from inside the read callback would give mere loading a side effect on disk, so I prefer to do it just before the overwrite. The price is one more read and parse per setter call, which is small for a flat preferences object.

Several edge cases follow from this. A missing file fails to open, so the helper returns and the first write of a new store proceeds as usual. An empty file should not be copied either; `readJson` probably accepts it as a new store, and that is worth confirming. `QFile::copy` does not overwrite an existing target, hence the `remove` before it, which leaves one copy, from the latest damage. If the copy fails, the write still goes ahead, in line with the header's statement that a failed write is ignored. The drawback is that an older copy has already been removed by then, which I accept.

A test should write the broken example, call a setter, and check that the `.invalid` file equals the original bytes and that the new value reads back. A second setter call should leave that copy untouched, which guards against the sticky status problem. Another case should show that a valid or missing file produces no copy. The getters need no change, and `fileName()` still names the main file.

@@ -7,6 +7,7 @@
  */
 #include "app/preferences.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +44,23 @@
 }
 
 bool isString(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Copies a file that readJson refuses to a neighbour ending in ".invalid". QSettings treats such a
+// file as one without keys, so the next sync overwrites text that could still be repaired by hand.
+void keepInvalidFile(const QString& name) {
+  QFile file(name);
+  // A missing file has nothing to keep, and one that cannot be opened cannot be copied either.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QSettings::SettingsMap ignored;
+  const bool valid = readJson(file, ignored);
+  file.close();
+  if (valid) return;
+  // QFile::copy never overwrites, so the copy of an earlier damaged file has to go first.
+  const QString kept = name + ".invalid";
+  QFile::remove(kept);
+  // A failed copy is ignored, as a failed write is.
+  QFile::copy(name, kept);
+}
 
 }  // namespace
 
@@ -107,6 +125,9 @@
 QString Preferences::fileName() const { return settings_->fileName(); }
 
 void Preferences::write(const QString& key, const QVariant& value) {
+  // The file itself is checked rather than settings_->status(), which keeps reporting a format error
+  // after the file has been replaced by a valid one.
+  keepInvalidFile(settings_->fileName());
   settings_->setValue(key, value);
   settings_->sync();
 }
